The NURBS tests barely touch curves whose knots are not clamped. One such curve is accepted as valid and its start parameter is read, but its end, points, derivatives and breaks go unchecked. Whether ends meet is asked only of a closed fit, where the answer is yes. The fit tests also take the domain to run from 0 to 1 without confirming it, and never require an open fit to finish on its last point. Please cover unclamped and periodic quadratics, curves whose ends do and do not meet, and the range of fitted curves.

The common thread here is the parameter domain. A NURBS curve is defined from knots[degree] to knots[count], and for a clamped curve this is simply the first knot to the last one. Code that confuses the two gives correct answers on clamped data, so clamped data cannot reveal the mistake. An unclamped curve separates them, and it is the natural thing to add.

At present the validity test builds a local quadratic named unclamped, with four points and knots 0 to 6. It checks that isValidNurbs accepts the curve and that startParam gives 2. That is half of the domain rule. An endParam that returned the last knot, 6, instead of knots[4], which is 4, would pass these lines unnoticed, and the test evaluates no point of the curve.

The fit tests have a similar weakness. expectThrough looks for each point in order and pins the first point to startParam, but it says nothing of endParam or of where the curve finishes. The end tangent test then calls derivativeAt(1.0), and its own comment admits that it takes the domain to run from 0 to 1. The closed fit does the same with ring.pointAt(1.0). The header promises parameters spread over [0, 1], so this can be stated as a check instead of an assumption.

I move the unclamped quadratic up beside kCubic as kUnclamped, with the same points and knots, and add kPeriodic next to it. The periodic curve has five points, of which the last two repeat the first two, and knots 0 to 7. Its domain is therefore 2 to 5. Both curves are needed in more than one test, which is why they become shared constants and not locals copied into each test.

For expected values I want a closed form that does not go through the code under test. With uniform knots one step apart, a quadratic span depends on three successive control points and a local parameter s from 0 to 1. The point is half of (1-s)² p0 + (1+2s-2s²) p1 + s² p2, and the derivative is (p1-p0)(1-s) + (p2-p1)s. Comparing with differences is the other choice, but at a knot a quadratic's second derivative jumps, so the error of a central difference there is of order h, not h². The closed form has no such trouble and can be used right at the knots.

Take kUnclamped as an example. At parameter 2, s is 0 in the first span, so the expected point is halfway between (0,0,0) and (1,1,0), which is (0.5,0.5,0), and the derivative is (1,1,0). At 2.5 the weights are 1/8, 6/8 and 1/8, which give (1,0.75,0). At the end, 4, the point is (2.5,0.5,0). Today none of these values is asserted for this curve. With the new test each is compared within 1e-12, and the end of the domain exercises the choice of the last span.

The sampled values of s include both 0 and 1, so the knot between two spans is checked once with the formula of the span before it and once with the formula of the span after it. The two formulas agree there for points and for derivatives, because the curve has a continuous tangent at a simple knot. The same loop compares appendBreaks with the knots from 2 up to the number of points. For kUnclamped that is 2, 3 and 4, so a stray 0, 1, 5 or 6 from outside the domain would fail the comparison.

The question of ends needs negative answers as well as positive ones. kPeriodic starts and finishes at (2,0,0), halfway between (0,0,0) and (4,0,0), although its first control point is (0,0,0) and its last is (4,0,0). A comparison of control points alone would wrongly say that it is open. I also add the reverse case, a curve whose first and last control points are both (0,0,0), but which starts at (2,0,0) and finishes at (1,1.5,0). The header speaks of the curve's ends, so splineEndsMeet should be true for the former and false for the latter. kUnclamped and kCubic are plainly open and give two more false answers.

A small helper, expectDomain, compares startParam and endParam with expected values and follows the argument order of expectNear, with a tolerance and a description. It takes a ParametricCurve, because that is the class that declares both functions. The validity test passes a tolerance of 0.0, so the existing exact check of the start value 2 is not loosened when the end value 4 joins it. Those values are knots read straight from the data, so exact comparison is right.

For fitted curves I use 1e-12 instead, since their parameters come from divided chord lengths and a rounding of the last digit would not matter. The check goes into expectThrough, so each open fit that passes through that helper gets it. The closed fit does not use expectThrough, because its curve returns to the first point instead of stopping at the last one, so ring needs its own call just before it is evaluated at 1.0.

expectThrough also gains a check that endParam gives points.back(). The loop before it uses closestParam, which only proves that the curve passes near the last point somewhere, so a curve that ran on past it would be accepted. I use 1e-9 here, the same distance the loop allows for each point. The comment above the helper has to mention the range, and the comment in the tangent test can now say that the range has been checked.

I leave out parameters below startParam. The base class describes evaluation only for parameters within the range, so a value expected there would be a guess at behaviour and not a check of a promise. The existing checks keep their strength, and the new expectations rest on the knot rule, the spline formula and the stated range of a fit.

@@ -41,6 +41,17 @@
 // into three spans.
 const Nurbs kCubic{3, {{0, 0, 0}, {1, 2, 0}, {3, 3, 1}, {5, 1, 2}, {6, -1, 0}, {8, 0, 0}},
                    {0, 0, 0, 0, 0.3, 0.7, 1, 1, 1, 1}, {}};
+// Two quadratics over the uniform knots 0, 1, 2, ..., clamped at neither end. Their domains run
+// from knots[2] to knots[count]: 2 to 4, and 2 to 5. The second repeats its first two points at
+// its end, which makes it periodic.
+const Nurbs kUnclamped{2, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, {0, 1, 2, 3, 4, 5, 6}, {}};
+const Nurbs kPeriodic{2, {{0, 0, 0}, {4, 0, 0}, {2, 3, 0}, {0, 0, 0}, {4, 0, 0}}, {0, 1, 2, 3, 4, 5, 6, 7}, {}};
+
+void expectDomain(double start, double end, const acrt::ParametricCurve& curve, double tol, const std::string& where)
+{
+    EXPECT_NEAR(start, curve.startParam(), tol) << where << ": start of the domain";
+    EXPECT_NEAR(end, curve.endParam(), tol) << where << ": end of the domain";
+}
 
 TEST(NurbsCurve, DeBoorMatchesCurvesKnownInClosedForm)
 {
@@ -70,6 +81,47 @@
     const acrt::NurbsCurve polyline(corner.view());
     expectNear(AcGePoint3d(2, 2, 0), polyline.pointAt(1.5), 1e-15, "degree 1 follows its polygon");
     expectNear(AcGePoint3d(2, 4, 0), polyline.pointAt(7.0), 1e-15, "parameters beyond the domain stop at its end");
+}
+
+TEST(NurbsCurve, UnclampedCurvesFollowTheUniformQuadraticFormula)
+{
+    for (const Nurbs* data : {&kUnclamped, &kPeriodic}) {
+        const acrt::NurbsCurve curve(data->view());
+        const std::string name = std::to_string(data->points.size()) + " points";
+        // Each span takes three successive points; with s from 0 to 1 along it the curve is
+        // ((1-s)^2 p0 + (1+2s-2s^2) p1 + s^2 p2) / 2. Inner knots are checked from both sides.
+        for (size_t span = 0; span + 2 < data->points.size(); ++span) {
+            const AcGeVector3d p0 = data->points[span].asVector();
+            const AcGeVector3d p1 = data->points[span + 1].asVector();
+            const AcGeVector3d p2 = data->points[span + 2].asVector();
+            for (double s : {0.0, 0.25, 0.5, 1.0}) {
+                const double t = 2.0 + double(span) + s;
+                const std::string where = name + " at " + std::to_string(t);
+                const AcGeVector3d expected =
+                    (p0 * ((1 - s) * (1 - s)) + p1 * (1 + 2 * s - 2 * s * s) + p2 * (s * s)) * 0.5;
+                const AcGeVector3d slope = (p1 - p0) * (1 - s) + (p2 - p1) * s;
+                expectNear(AcGePoint3d::kOrigin + expected, curve.pointAt(t), 1e-12, where);
+                EXPECT_NEAR(0.0, (curve.derivativeAt(t) - slope).length(), 1e-12) << where;
+            }
+        }
+        // The knots before 2 and after the number of points lie outside the domain.
+        std::vector<double> inside, breaks;
+        for (size_t knot = 2; knot <= data->points.size(); ++knot)
+            inside.push_back(double(knot));
+        curve.appendBreaks(breaks);
+        EXPECT_EQ(inside, breaks) << name << ": no break outside the domain";
+    }
+}
+
+TEST(NurbsCurve, EndsMeetByTheCurveNotByItsControlPoints)
+{
+    // The periodic curve starts and ends at (2,0), though its first and last control points differ.
+    EXPECT_TRUE(acrt::splineEndsMeet(kPeriodic.view()));
+    // Here the first and last control points coincide, but the curve runs from (2,0) to (1,1.5).
+    const Nurbs polygonOnly{2, {{0, 0, 0}, {4, 0, 0}, {2, 3, 0}, {0, 0, 0}}, {0, 1, 2, 3, 4, 5, 6}, {}};
+    EXPECT_FALSE(acrt::splineEndsMeet(polygonOnly.view()));
+    EXPECT_FALSE(acrt::splineEndsMeet(kUnclamped.view()));
+    EXPECT_FALSE(acrt::splineEndsMeet(kCubic.view()));
 }
 
 TEST(NurbsCurve, DerivativesMatchDifferencesAcrossSpans)
@@ -121,11 +173,11 @@
         EXPECT_FALSE(acrt::isValidNurbs(c.data.view())) << c.name;
     EXPECT_TRUE(acrt::isValidNurbs(kQuarterCircle.view()));
     EXPECT_TRUE(acrt::isValidNurbs(kCubic.view()));
-    // A degree 2 curve with knots 0..6 is unclamped; its domain starts at knots[degree], which is
-    // 2.
-    const Nurbs unclamped{2, {{0, 0, 0}, {1, 1, 0}, {2, 0, 0}, {3, 1, 0}}, {0, 1, 2, 3, 4, 5, 6}, {}};
-    EXPECT_TRUE(acrt::isValidNurbs(unclamped.view())) << "knots need not be clamped";
-    EXPECT_NEAR(2.0, acrt::NurbsCurve(unclamped.view()).startParam(), 0.0);
+    // An unclamped domain starts at knots[degree] and ends at knots[count], not at the outer knots.
+    EXPECT_TRUE(acrt::isValidNurbs(kUnclamped.view())) << "knots need not be clamped";
+    EXPECT_TRUE(acrt::isValidNurbs(kPeriodic.view())) << "control points may come round again";
+    expectDomain(2.0, 4.0, acrt::NurbsCurve(kUnclamped.view()), 0.0, "unclamped");
+    expectDomain(2.0, 5.0, acrt::NurbsCurve(kPeriodic.view()), 0.0, "periodic");
 }
 
 // The FitInput points into the vector's storage, so the vector must outlive the fit.
@@ -140,7 +192,8 @@
     return fit;
 }
 
-// Whether the curve passes within tol of each point, in order.
+// Whether the curve runs over [0, 1] from the first point to the last and passes within 1e-9 of
+// each point, in order.
 void expectThrough(const acrt::NurbsData& data, const std::vector<AcGePoint3d>& points, const std::string& where)
 {
     const acrt::NurbsCurve curve(data.view());
@@ -152,6 +205,8 @@
         last = t;
     }
     expectNear(points.front(), curve.pointAt(curve.startParam()), 1e-12, where + " start");
+    expectNear(points.back(), curve.pointAt(curve.endParam()), 1e-9, where + " end");
+    expectDomain(0.0, 1.0, curve, 1e-12, where);
 }
 
 TEST(SplineFit, PassesThroughEveryPointForEveryDegreeAndParameterisation)
@@ -203,8 +258,8 @@
         const acrt::NurbsCurve curve(data.view());
         expectThrough(data, points, c.name);
         if (!c.start.isZeroLength()) {
-            // Only the direction is checked, not the length; the test takes the domain to run from
-            // 0 to 1.
+            // Only the direction is checked, not the length; expectThrough has checked that the
+            // domain runs from 0 to 1.
             EXPECT_TRUE(curve.derivativeAt(0.0).isCodirectionalTo(c.start)) << c.name;
         }
         if (!c.end.isZeroLength()) {
@@ -219,6 +274,7 @@
     const acrt::NurbsCurve ring(data.view());
     // A closed fit must return to the first point at the end of its domain, with one tangent
     // direction where it meets itself.
+    expectDomain(0.0, 1.0, ring, 1e-12, "closed");
     expectNear(points[0], ring.pointAt(1.0), 1e-12, "closed round to the first point");
     EXPECT_TRUE(ring.derivativeAt(0.0).isCodirectionalTo(ring.derivativeAt(1.0))) << "one tangent where it closes";
     EXPECT_TRUE(acrt::splineEndsMeet(data.view()));
